After a file command the trees should come back with the same folders open and the same row in place. This fails for pairs whose two names differ only in the case of ASCII letters, such as "Docs" on the left and "docs" on the right. When the command removes the left one, the row carries on under the right side's name. Its folder then comes back closed, with everything below it closed too, and a kept row with such a name counts as gone. Such a row should be recognised as the same one. A row with exactly the kept name must still take precedence.

KeyName gives a row its name in the place: its own name, or its partner's name where the row is a placeholder. The trees are walked through trv_Links, so a pair that exists on both sides is known by its left name. That is fine as long as the left entry exists. When a command removes it, the left row becomes a placeholder and KeyName returns the right name instead. The pair is still there, but its key has changed.

For most pairs both names have the same bytes, so the switch goes unnoticed. The comparison, however, treats two entries as the same name when CompareNames gives 0, and CompareNames lower-cases ASCII letters first. A left folder "Docs" and a right folder "docs" therefore share one row. Deleting the left one turns the key from "Docs" into "docs", and both places that look names up again compare bytes.

The first such place is RestoreTreePlace. It builds a path from the prefix and KeyName for every folder row and skips the row unless place.Open holds exactly that path. Suppose Open holds "Docs" and "Docs/Sub", and the left "Docs" has just been deleted. The row now gives "docs", the count is 0, and the loop continues past it. Since the walk never goes into that row, "Sub" is not tried either, so the user finds the whole branch closed.

The second place is ScrollToPlace, which follows the anchor names down with `KeyName(row) == name`. An anchor "Readme" whose row is now called "readme" is not found, so the function falls back to the plain offset. Say the offset is 400, the anchor top is 100, and three rows of 20 pixels above the anchor vanished with the same command. The row now lies at 440 in the content, so offset 400 shows it at 40 instead of 100. With the row found, the offset becomes 440 minus 100, which is 340, and the row stands at 100 again.

One remedy would be to save both names of each pair. TTreePlace documents one name per row, though, and a path can mix sides: after only a subfolder is removed on the left, its parent still has the left name while it has the right one. Saving every mixture would multiply the paths with depth. Recognising the row when the place is restored needs no change to what is saved, so I do it there.

Simply folding everything to lower case would be wrong too. A case-sensitive file system can hold "A" and "a" in one folder, each with its own row. If only "A" was open, a folded lookup would open both. So the exact name has to win, and a name that differs in case may be used only when no folder row at that level carries the kept name any more.

For the anchor this is a single pass over one level. RowNamed returns at once on an exact match and otherwise remembers the first row for which CompareNames gives 0, handing that back at the end. Using CompareNames means the rule is the comparison's own and cannot drift from it. If neither kind of match exists, the result is null and the fallback to the offset works as it does now.

For the open folders, searching all rows once per kept name would be too slow. After a find button has opened everything, one level may have thousands of open folders, and the work would grow with the product of the two counts. I therefore group the kept paths by their parent's prefix once, in TOpenFolders, and handle each level with hash lookups. The cost per level stays proportional to its rows and its kept names.

Within a level, At first strikes out every kept name that some folder row still has. What remains is lost, and only those names are indexed by their folded text. Then it goes through the rows in order: a row with an exact kept name is taken under it, and any other row may take a lost name that folds to the same text. A lost name is erased once taken, so it cannot open two rows. Should two lost names fold alike, only one of them is used, which I accept for so rare a case.

The path returned with a row has to be the kept one, not one built from the present name. With Open holding "Docs" and "Docs/Sub", the row "docs" comes back with the path "Docs", so the walk continues with the prefix "Docs/" and finds "Sub" there. Had I continued with "docs/", the top folder would open and everything below it would stay closed.

The order of opening matters as well, because folders that cannot be read are collected in errors and named in one box. At returns rows in the order of the level, so the messages keep tree order. The pairs are collected before any row opens, which also makes the index loop unnecessary: nothing iterates over the tree's own vector while children are being added. Only folder rows are considered, so a file that shares a folder's name cannot claim its place.

One ambiguity remains in principle. If "A" was open, disappears from both sides, and a separate closed folder "a" remains, then "a" is taken for it and opens. The kept place records only open folders, so this cannot be told apart from a pair that lost its left name. An extra open folder does little harm, whereas a closed branch loses the user's place.

A test should pair a left "Docs" with a right "docs", open it and a subfolder, remove the left folder, call RefreshKeepingPlace and expect both levels open. A second should keep "A" open and "a" closed on both sides and expect exactly that after a refresh. A third should anchor on a file pair whose names differ in case, remove the left file along with some left-only rows above it, and check the row's top once the idle handler has run. Names with identical bytes go through the exact match in both lookups, so they should behave as before.

@@ -2,10 +2,17 @@
 // folders open that were open, and the row the user looked at stays where it was, so that
 // the next click does not hit another row.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 
 #include "app/qelmainfrm.h"
+#include "compare/DirDatColl.h"
 #include "compare/ExpandErrors.h"
 #include "compare/TreesSuspended.h"
 #include "platform/ScopedValue.h"
@@ -17,6 +24,33 @@
 std::string_view KeyName(const TddNode* row)
 {
     return row->IsPlaceholder() ? row->ndPartner->Name() : row->Name();
+}
+
+// The row of one level that stands for a name kept in a place; none where it is gone. A pair
+// whose names differ in case is kept by its left name, and has the right one once the left
+// entry is gone: where no row has the very name, one that differs in case alone is taken.
+const TddNode* RowNamed(const std::vector<TddNode*>& rows, std::string_view name)
+{
+    const TddNode* otherCase = nullptr;
+    for (const TddNode* row : rows) {
+        const std::string_view key = KeyName(row);
+        if (key == name)
+            return row;
+        if (!otherCase && CompareNames(key, name) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The name with its ASCII letters lower-cased: the same text for names that CompareNames
+// finds equal.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 // The row of the tree under the pointer, with its top; none when the pointer is elsewhere.
@@ -34,6 +68,60 @@
         return nullptr;
     return tree.GetNodeAt(x, y);
 }
+
+// The open folders of a place, found again level by level by the rule of RowNamed, but without
+// a search through the level for each of them. The paths given must outlive it.
+class TOpenFolders {
+public:
+    explicit TOpenFolders(const std::unordered_set<std::string>& open)
+    {
+        for (const std::string& path : open) {
+            const std::string_view whole = path;
+            const size_t nameStart = whole.rfind('/') + 1; // 0 at the top level
+            FNames[whole.substr(0, nameStart)].insert(whole.substr(nameStart));
+        }
+    }
+
+    // The rows of one level that were open, in the level's order, each with its path as the
+    // place has it; prefix is the level's own path there, with a trailing "/".
+    std::vector<std::pair<TddNode*, std::string>> At(const std::vector<TddNode*>& rows,
+                                                     const std::string& prefix) const
+    {
+        std::vector<std::pair<TddNode*, std::string>> found;
+        const auto level = FNames.find(prefix);
+        if (level == FNames.end())
+            return found;
+        // Only a name that no folder row has any more may go to a row of another case.
+        std::unordered_set<std::string_view> lost = level->second;
+        for (const TddNode* row : rows)
+            if (row->ndItemTyp == TVerzeichnis)
+                lost.erase(KeyName(row));
+        std::unordered_map<std::string, std::string_view> lostByFolded;
+        for (std::string_view name : lost)
+            lostByFolded.emplace(FoldedName(name), name);
+
+        for (TddNode* row : rows) {
+            if (row->ndItemTyp != TVerzeichnis)
+                continue;
+            std::string_view name = KeyName(row);
+            if (!level->second.count(name)) {
+                if (lostByFolded.empty())
+                    continue;
+                const auto kept = lostByFolded.find(FoldedName(name));
+                if (kept == lostByFolded.end())
+                    continue;
+                name = kept->second;
+                lostByFolded.erase(kept);
+            }
+            found.emplace_back(row, prefix + std::string(name));
+        }
+        return found;
+    }
+
+private:
+    // The names of the open folders by the path of their level.
+    std::unordered_map<std::string_view, std::unordered_set<std::string_view>> FNames;
+};
 
 } // namespace
 
@@ -76,17 +164,10 @@
     TExpandErrors errors;
     {
         ScopedValue<TExpandErrors*> collecting(ExpandErrors, &errors);
+        const TOpenFolders open(place.Open);
         std::function<void(TddNode*, const std::string&)> level = [&](TddNode* parent, const std::string& prefix) {
-            // Index loop: a row's children are added as it opens, but never its siblings.
-            const auto& rows = trv_Links.Children(parent);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                TddNode* row = rows[i];
-                if (row->ndItemTyp != TVerzeichnis)
-                    continue;
-                std::string path = prefix;
-                path += KeyName(row);
-                if (!place.Open.count(path))
-                    continue;
+            // The path goes on with the names kept, whatever case the rows have now.
+            for (const auto& [row, path] : open.At(trv_Links.Children(parent), prefix)) {
                 // A placeholder opens through its partner, which has the button.
                 if (trv_Links.HasChildren(row))
                     trv_Links.SetExpanded(row, true);
@@ -114,13 +195,7 @@
 {
     const TddNode* anchor = nullptr;
     for (const std::string& name : anchorNames) {
-        const TddNode* found = nullptr;
-        for (const TddNode* row : trv_Links.Children(anchor))
-            if (KeyName(row) == name) {
-                found = row;
-                break;
-            }
-        anchor = found;
+        anchor = RowNamed(trv_Links.Children(anchor), name);
         if (!anchor)
             break;
     }
